When a repeater's configuration reply updates the stored alarm configuration, a setting that is empty in the reply replaces the stored value with an empty text. The previous RSSI threshold, GSM band, region or receive window is then lost, although the repeater reported nothing new about it. An update from a reply should keep the stored value of any alarm setting that the reply leaves empty, and should still write the settings that have a text. The "after" text in the activity log should show the values in force after the update. Adding a new configuration row stays as it is.

UpdateSMSRepeaterALARMConfigurationWithReceivedSMS builds its column list from the current time, the list that ReplyAlarmValues returns and the serial number. ReplyAlarmValues returns all seven settings unconditionally, whatever text each of them holds. An empty QString in the reply therefore becomes an assignment in the UPDATE like any other, and the stored setting is replaced by an empty text.

An empty setting is a real possibility in the type itself. In CSmsRepeaterConfigData, NplusRSSIAlarmThreshold, GSMBandSelNum, RegionSettings and SMSReceiveWindow have no default text, so they stay empty until something fills them. The same type distinguishes firmware older than 2.12, whose replies probably carry fewer fields; that still has to be checked in the reply parsing. Either way, an empty text is not a valid value for these settings, whose comments describe a decimal number, one digit or a region code, so I can safely read it as "not reported".

Take a row whose N+RSSIAlarmThreshold is "40" and a reply whose NplusRSSIAlarmThreshold is empty while GSMBandSelNum is "2". Under the present lines the row ends up with an empty threshold and band "2", and the "after" text shows an empty threshold. With the change, the threshold column is not part of the UPDATE, the row keeps "40", the band becomes "2", and the "after" text shows 40. If the reply says "55" instead, both versions store "55" and log 55.

The most obvious alternative is to fill the gaps from the stored record, since the method already reads one for the "before" text. I prefer to leave the column out of the UPDATE. The statement is restricted by RepeaterKeyCondition, and I cannot assume that this matches a single row. Writing back values read from one row could copy its settings into another matching row, whereas an omitted column leaves each row's own value alone. It also avoids turning a NULL column into an empty text merely because it was read and written back.

I also do not want to change ReplyAlarmValues itself. Its present comment says that the insert and the update share it, and the insert has no earlier value to protect. Omitting columns there would store whatever the table gives an omitted column instead of the empty text it stores today, which is a difference nobody asks for. So the full list stays, and a second helper, CarriedAlarmValues, filters it for the update. The names of the seven columns then still stand in one place for the insert and the update of a reply, and the comment in ReplyAlarmValues has to say that only the insert writes the complete list.

The filter tests whether the QVariant's text is empty. All seven values are QStrings, so toString returns exactly the text that would be stored, and "0" is not empty. That matters because "0" is the value that switches the leak state alarm off: a reply saying "0" must still overwrite a stored "B". The same holds for "00000000" in the flags and in ECUOptions. Those three settings start with such defaults in CSmsRepeaterConfigData, so they count as carried unless their text really is empty, and they are written as they are now.

If every setting is empty, the UPDATE is still well formed, because AlarmConfigActiveDate and KSRSerial are always in the list. The active date therefore moves to the current time as before, which seems right, since a reply did arrive. The SQL text now depends on which settings are present, but the columns keep their relative order, so the same combination always gives the same statement text.

The "after" audit text needs its own correction. It takes the leak state alarm, the RSSI threshold and the report flags straight from configuration, so after the change it would claim an empty threshold while the row still holds "40". A small helper, SettingAfterUpdate, picks the reply's text when there is one and the stored text otherwise. When no row was found, the stored settings are empty too, so the logged text is the same as today in that case.

I leave the configuration object alone apart from ReplyDate, which the method already overwrites. Filling in its empty settings would make the reply look as if it had carried them, and the code that handles replies passes its own object by reference. The return value keeps its meaning as well: it still depends on whether the update changed at least one row.

A test should store a row with all seven settings, apply a reply with an empty threshold and a new band, and read the row back to see the old threshold next to the new band. A second case should send "0" for the leak state alarm over a stored "B" and expect "0". A third should check that the activity text shows the kept threshold, and a fourth that a reply with every setting filled in writes them all.

@@ -34,8 +34,9 @@
 // The alarm settings a repeater's configuration reply carries.
 QList<QPair<QString, QVariant>> ReplyAlarmValues(const CSmsRepeaterConfigData& configuration)
 {
-    // Both the insert and the update of a reply write these same seven columns, so both store one
-    // set of settings from the reply.
+    // The insert of a reply writes all seven columns, also those whose text is empty. The update
+    // takes its columns from this list too, but through CarriedAlarmValues, which leaves out the
+    // empty ones.
     return {
         {QStringLiteral("KSRALARMReportFlags"), configuration.AlarmReportFlags},
         {QStringLiteral("N+RSSIAlarmThreshold"), configuration.NplusRSSIAlarmThreshold},
@@ -45,6 +46,28 @@
         {QStringLiteral("N+RegionSettings"), configuration.RegionSettings},
         {QStringLiteral("SMSReceiveWindow"), configuration.SMSReceiveWindow},
     };
+}
+
+// The alarm settings that have a text in the reply. A setting that the reply leaves empty gets no
+// column here, so an update made from these values keeps what is stored for it. For example, a
+// reply with an empty GSMBandSelNum and a text in the other settings gives the six other columns.
+// "0" is a text like any other: it switches an alarm off and is written.
+QList<QPair<QString, QVariant>> CarriedAlarmValues(const CSmsRepeaterConfigData& configuration)
+{
+    const QList<QPair<QString, QVariant>> values = ReplyAlarmValues(configuration);
+    QList<QPair<QString, QVariant>> carried;
+    for (const QPair<QString, QVariant>& value : values) {
+        if (!value.second.toString().isEmpty())
+            carried.append(value);
+    }
+    return carried;
+}
+
+// The text a setting has after an update made from CarriedAlarmValues: the reply's own text, or
+// the stored one when the reply left the setting empty.
+QString SettingAfterUpdate(const QString& reply, const QString& stored)
+{
+    return reply.isEmpty() ? stored : reply;
 }
 
 } // namespace
@@ -77,9 +100,11 @@
 }
 
 // Reads the stored row first to build the "before" audit text. It then updates the row with the
-// current time as its active date, along with the reply's settings. It returns true only when the
-// update changed at least one row. configuration.ReplyDate is an out value and is overwritten with
-// that time.
+// current time as its active date, along with the settings that have a text in the reply. A setting
+// that the reply leaves empty keeps its stored value, and the "after" audit text shows that value.
+// It returns true only when the update changed at least one row. configuration.ReplyDate is an out
+// value and is overwritten with that time. The settings in configuration stay as the reply gave
+// them.
 bool CTavrinDatabase::UpdateSMSRepeaterALARMConfigurationWithReceivedSMS(CSmsRepeaterConfigData& configuration)
 {
     if (!RequireOpen())
@@ -101,7 +126,9 @@
 
     const QDateTime now = CurrentDateTime();
     ColumnValues values{{QStringLiteral("AlarmConfigActiveDate"), now}};
-    values.append(ReplyAlarmValues(configuration));
+    // Empty settings are left out rather than filled in from stored, so that every row the key
+    // matches keeps its own value.
+    values.append(CarriedAlarmValues(configuration));
     values.append({QStringLiteral("KSRSerial"), configuration.SerialNumber});
     SqlStatement statement = UpdateStatement(QStringLiteral("tSMSRepeaterAlarmConfig"), values, RepeaterKeyCondition());
     BindRepeaterKey(statement, configuration.SerialNumber, configuration.SMSTelNumber);
@@ -125,8 +152,12 @@
         before
             + StringTable::Format(IDS_AUDIT_ALARM_CONFIG_AFTER,
                                   {stored.AlarmConfigSMSSentDate, configuration.ReplyDate,
-                                   configuration.NplusChangeOfLeakStateAlarm, configuration.NplusRSSIAlarmThreshold,
-                                   configuration.AlarmReportFlags, storedState, stored.KSRLowGSMAlarmThreshold}));
+                                   SettingAfterUpdate(configuration.NplusChangeOfLeakStateAlarm,
+                                                      stored.NplusChangeOfLeakStateAlarm),
+                                   SettingAfterUpdate(configuration.NplusRSSIAlarmThreshold,
+                                                      stored.NplusRSSIAlarmThreshold),
+                                   SettingAfterUpdate(configuration.AlarmReportFlags, stored.AlarmReportFlags),
+                                   storedState, stored.KSRLowGSMAlarmThreshold}));
     return changed;
 }
 
